The sample cookie file in the cookie parsing tests is hard to read and repeats itself. Each row is one string with tab escapes run into the field text, so a cookie named "old" reads as "told". The two expiry times are bare numbers, explained only by a comment elsewhere, and both cookie tests parse the same sample again for themselves. Please make the rows readable field by field, let the expiry times say what they stand for, and set up the parsed sample in one place. The sample text and all existing checks must stay the same.

FILE_TEXT is the input for both NetscapeCookies tests, and today it is one long literal with the tab separators written as \t inside each row. The escape has no visible boundary to the field after it, so \told is a tab followed by "old", and \to1 is a tab followed by "o1". The format has seven fields per row, and a reader who wants to know which FALSE is the subdomain flag and which is the secure flag has to count escapes. A dropped or doubled \t would be easy to miss in review.

The expiry times have a related problem. 1900000000 stands in two rows and 1700000000 in one, while the comment above NOW repeats both numbers to explain that NOW lies between them. The meaning of a row therefore depends on a comment several lines away, and that comment has to be kept in step with the literal by hand. Both tests also begin with the same statement, which parses FILE_TEXT into a local called cookies.

I want a small helper, data_line, that takes the fields as a list, joins them with tabs and adds a line end. The separator is then written once, and each row shows its fields as separate strings. For the expiry column I add two named constants, EXPIRED and UNEXPIRED, next to NOW. They are strings because they are fields of a text file, and the tests have no need of them as numbers. The comment can then describe how they relate to NOW without quoting either value.

A raw string literal is the obvious alternative, but it does not suit this input. The tabs would become invisible, an editor could turn them into spaces, and the carriage return in one row could not be written as an escape. Building the rows from NetscapeCookie objects would be worse, because its bool and integer members cannot express the row whose expiry is the word "soon". A list of plain text fields can hold that row as easily as a valid one.

Two rows show that the text stays the same. The row for the cookie named old ends today in \t1700000000\told\tgone\n. With the helper it is a list ending in EXPIRED, "old", "gone", and joining that list gives the same characters with the default line end. The row for the cookie named path ends today in \tp1\r\n. It becomes a list ending in "p1", with "\r\n" passed as the second argument, so the carriage return remains part of the line end and the check that the value is "p1" keeps its purpose. The line without tabs is no list of fields, so it stays a plain literal, as do the header comment and the blank line.

The helper puts a tab before a field only when the line already has text. An empty first field would therefore lose its separator, but every row here starts with a domain, so the case does not arise. FILE_TEXT changes from a pointer to a literal into a std::string built at start-up. parse_netscape_cookies takes a std::string_view, so the call compiles as before, and the string is ready before any test body runs.

For the repeated parse I turn the suite into a fixture whose member is also called cookies. The test bodies can then keep reading that name, and only their opening lines change. GoogleTest creates a new fixture object for each test, so the sample is still parsed once per test and no state passes between them. Both tests have to move to TEST_F together, because one suite name must not mix TEST and TEST_F. A shared global vector would also remove the repetition, but it would run the parser under test during static initialisation, where a failure is much harder to trace.

No new test is needed, since the existing checks already pin the result. The count of five cookies, the value without its carriage return and the secure flag after the HttpOnly prefix would probably expose most slips in rewriting the rows. The remaining risk is a field typed wrongly where nothing checks it, so I will compare each row with the old literal field by field. I also include the standard headers for the types that the helper and the fixture name.

@@ -8,26 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace larkspan::cli {
 namespace {
 
-// Lies between the two expiry times used below, 1700000000 and 1900000000, so one cookie has
-// expired and the others have not.
 constexpr std::int64_t NOW = 1'800'000'000;
 
-const char* const FILE_TEXT = "# Netscape HTTP Cookie File\n"
+// Expiry fields for the file below: the first lies before NOW, the second after it.
+const char* const EXPIRED = "1700000000";
+const char* const UNEXPIRED = "1900000000";
+
+// One line of the file: the fields, separated by tabs, and the line end.
+std::string data_line(std::initializer_list<std::string_view> fields, std::string_view line_end = "\n")
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty())
+            line += '\t';
+        line += field;
+    }
+    line += line_end;
+    return line;
+}
+
+// Fields: domain, include-subdomains flag, path, secure flag, expiry, name, value.
+const std::string FILE_TEXT = "# Netscape HTTP Cookie File\n"
                               "\n"
-                              ".example.com\tTRUE\t/\tFALSE\t0\tsession\ts1\n"
-                              "example.com\tFALSE\t/video\tFALSE\t1900000000\tpath\tp1\r\n"
-                              "#HttpOnly_.example.com\tTRUE\t/\tTRUE\t1900000000\tsecure\tx1\n"
-                              "cdn.example.com\tFALSE\t/\tFALSE\t1700000000\told\tgone\n"
-                              "other.org\tFALSE\t/\tFALSE\t0\tother\to1\n"
-                              "broken line without tabs\n"
-                              "example.com\tFALSE\t/\tFALSE\tsoon\tbad\texpiry\n";
+                              + data_line({".example.com", "TRUE", "/", "FALSE", "0", "session", "s1"})
+                              + data_line({"example.com", "FALSE", "/video", "FALSE", UNEXPIRED, "path", "p1"}, "\r\n")
+                              + data_line({"#HttpOnly_.example.com", "TRUE", "/", "TRUE", UNEXPIRED, "secure", "x1"})
+                              + data_line({"cdn.example.com", "FALSE", "/", "FALSE", EXPIRED, "old", "gone"})
+                              + data_line({"other.org", "FALSE", "/", "FALSE", "0", "other", "o1"})
+                              + "broken line without tabs\n"
+                              + data_line({"example.com", "FALSE", "/", "FALSE", "soon", "bad", "expiry"});
 
-TEST(NetscapeCookies, ParsesTheFormatBrowsersExport)
+struct NetscapeCookies : ::testing::Test {
+    const std::vector<NetscapeCookie> cookies = parse_netscape_cookies(FILE_TEXT);
+};
+
+TEST_F(NetscapeCookies, ParsesTheFormatBrowsersExport)
 {
-    const auto cookies = parse_netscape_cookies(FILE_TEXT);
     // Five of the seven data lines remain: the line without tabs and the one with the expiry
     // "soon" are skipped without ending the parse.
     ASSERT_EQ(cookies.size(), 5u);
@@ -41,9 +65,8 @@
 
 // Longer paths come first, hence "path" ahead of "session"; the rest keep file order. An expiry of
 // 0 marks a session cookie, which is still sent at NOW.
-TEST(NetscapeCookies, MatchDomainPathSecurityAndExpiry)
+TEST_F(NetscapeCookies, MatchDomainPathSecurityAndExpiry)
 {
-    const auto cookies = parse_netscape_cookies(FILE_TEXT);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"http://example.com/video/a.m3u8", "path=p1; session=s1"},
         {"https://example.com/video/a.m3u8", "path=p1; session=s1; secure=x1"},
